The reference lookups accept both `.Waypoint` and `.WayPoint`, but the other compound keywords have one spelling each. A mission that writes `.Endcheck`, `.Endaction`, `.Tagidentifier` or `.Bridgename` is rejected as if the statement were missing. `MatchBridgeName` is worse: it lets `.Bridgename` through without looking at the bridge at all.

These four should be accepted alongside `.EndCheck`, `.EndAction`, `.TagIdentifier` and `.BridgeName`, with the same results and codes for what follows the keyword. An unknown bridge behind `.Bridgename` must therefore now be caught. Other capitalisations stay unrecognised, and waypoint references keep working as they do.

The lookups decide what a statement is by comparing its first characters with a fixed keyword, and that comparison is case-sensitive. For waypoints somebody has already allowed for two ways of writing a compound word, because `ReadWaypointRef` tests both `.Waypoint` and `.WayPoint` before it fails with code 13. The other compound keywords here, `.EndCheck`, `.EndAction`, `.TagIdentifier` and `.BridgeName`, get a single test each.

The result is a misleading rejection. `CheckEndCheck` given `.Endcheck` fails with code 6, exactly as it does for a statement that has nothing to do with the end of a check. `CheckEndAction` does the same with code 16 for `.Endaction`. The author of the mission is sent looking for a missing line that is in fact there, with one letter in lower case.

`ResolveObjectRef` has the same gap twice. It computes `tagForm` from `.TagIdentifier` and otherwise requires `.BridgeName`, so both `.Tagidentifier` and `.Bridgename` end in code 9, and the value behind the keyword is never examined.

`MatchBridgeName` behaves differently, and that case matters more. When the statement does not begin with `.BridgeName`, it returns at once and leaves `ok` alone. That is sensible for a statement that is not a bridge reference, but it means `.Bridgename` is silently let through. A caller that relies on this function alone would accept a bridge name that nobody compared with anything. Accepting the second spelling therefore also makes this lookup stricter, and that is a difference a caller can notice.

I considered comparing all keywords without regard to case. `UpperCaseAscii` exists in the statement reader and would make it easy, but it would also accept `.ENDCHECK`, `.endcheck` and every mix in between, and it would loosen far more than anyone needs. The precedent in `ReadWaypointRef` is two exact spellings, and the shared end-string check likewise takes exactly `.EndString` or `.Endstring`. I want to follow that pattern, so the set of accepted texts stays small and easy to state.

The other obvious way is to write a second `BeginsWith` call next to each existing one, as the waypoint test does. The difficulty is that the pair is then spelled out at every test, and `.BridgeName` is tested in both `MatchBridgeName` and `ResolveObjectRef`. If one of them knew a spelling that the other did not, `ResolveObjectRef` would take the bridge form while `MatchBridgeName` returned early, and an unknown bridge would pass. Keeping each pair in one constant removes that risk.

So I define a small `CompoundKeyword` struct holding the two spellings, with one constant for each of the five keywords. `BeginsWithEither` tests a statement against both spellings. `RemoveEitherAndTrim` does what `RemoveKeywordAndTrim` does for an ordinary keyword. I give these helpers their own names instead of overloading `BeginsWith`, because a function of that name inside the unnamed namespace would hide the shared one from the other helpers there.

Removal works by length only: `RemoveKeyword` takes off as many characters as the keyword has, on the understanding that the caller has matched it. Since the two spellings differ only in the case of one letter, it does not matter which of them I pass. The present waypoint code states this in a comment. I turn that into a `static_assert` over all five constants, so giving any of them spellings of unequal length fails to compile instead of cutting a value in the wrong place.

Take `.Tagidentifier 102` in `ResolveObjectRef`. Under the present lines `tagForm` is false, the bridge test is false too, and the function fails with code 9 while the statement still holds the whole text. Under the new lines `tagForm` is true, the keyword is removed and the rest trimmed, and `ParseInteger` receives `102`. From there the path is the one `.TagIdentifier 102` takes today, and a value such as `abc` gives code 21 in both spellings.

Now take `.Bridgename Stone Arch .EndString` passed to `MatchBridgeName`. Today it returns on its first line with `ok` untouched, whether or not such a bridge exists. With the new test the keyword goes, `name` becomes `Stone Arch`, and the comparison with the stored bridge names takes place. In `ResolveObjectRef` the same statement now gets past the first step. It is checked by `MatchBridgeName` on a copy, and only if `ok` is still set does the name go into `SquadName` and the end marker get its check.

`ReadWaypointRef` moves to the shared pair as well, although it gains no new input. Leaving it with its own two literals would keep a second way of expressing the same idea. It must not use the trimming helper, though, because it removes the keyword and exactly one more character and keeps the rest as it stands. `.WayPoint  7` with two blanks still yields a waypoint text with one blank in front of the 7, so I keep the plain `RemoveKeyword` followed by `DeleteFront`.

The tests remain prefix tests, so text directly behind an end keyword is tolerated for `.Endcheck` just as it is for `.EndCheck`. I do not add a separator check, since that would reject statements that pass now. The failure codes and the order of the steps also stay as they are, and the single-word keywords have no inner capital to vary, so they need nothing.

One thing still has to be checked outside these functions. The block reader or a collector may recognise some of these keywords itself before it calls a lookup, and such a place would probably keep its single spelling. That would not break a mission that passes today, but it could mean that a new spelling is still turned away earlier in a full run. The lookups have to agree among themselves in any case, so this is the right place to start.

A test should pin each new spelling next to its existing partner. `.Endcheck` and `.Endaction` must leave `ok` set, while `.ENDCHECK` and `.endcheck` must still give code 6. `.Tagidentifier` should be tried with a known tag and with a value that is not a number. `.Bridgename` needs a known and an unknown bridge, through both `ResolveObjectRef` and `MatchBridgeName` directly, because the direct call is the one that lets an unknown bridge pass today. A waypoint case with two blanks, in both spellings, guards the one lookup that does not trim.

@@ -13,6 +13,38 @@
 void RemoveKeywordAndTrim(std::string& statement, std::string_view keyword) {
   RemoveKeyword(statement, keyword);
   TrimBlanks(statement);
+}
+
+// A keyword made of two words, in the two spellings a mission may use: the
+// second word with a capital or without. No other mix of capitals is taken.
+struct CompoundKeyword {
+  std::string_view Capital;
+  std::string_view Plain;
+
+  constexpr bool SameLength() const { return Capital.size() == Plain.size(); }
+};
+
+constexpr CompoundKeyword EndCheckKeyword{".EndCheck", ".Endcheck"};
+constexpr CompoundKeyword EndActionKeyword{".EndAction", ".Endaction"};
+constexpr CompoundKeyword WaypointKeyword{".WayPoint", ".Waypoint"};
+constexpr CompoundKeyword TagIdentifierKeyword{".TagIdentifier", ".Tagidentifier"};
+constexpr CompoundKeyword BridgeNameKeyword{".BridgeName", ".Bridgename"};
+
+// A keyword is taken off by its length alone, so one spelling can stand for
+// the other only while both are equally long.
+static_assert(EndCheckKeyword.SameLength() && EndActionKeyword.SameLength() && WaypointKeyword.SameLength() &&
+                  TagIdentifierKeyword.SameLength() && BridgeNameKeyword.SameLength(),
+              "both spellings of a keyword must have the same length");
+
+// The keyword test for a compound keyword: either spelling passes.
+bool BeginsWithEither(std::string_view statement, const CompoundKeyword& keyword) {
+  return BeginsWith(statement, keyword.Capital) || BeginsWith(statement, keyword.Plain);
+}
+
+// RemoveKeywordAndTrim for a statement that passed BeginsWithEither,
+// whichever spelling it has.
+void RemoveEitherAndTrim(std::string& statement, const CompoundKeyword& keyword) {
+  RemoveKeywordAndTrim(statement, keyword.Capital);
 }
 
 // The value of a name statement, kept as taken: two blanks in front of the
@@ -66,11 +98,11 @@
 }  // namespace
 
 void CheckEndCheck(MissionState& state, const std::string& statement, bool& ok) {
-  if (!BeginsWith(statement, ".EndCheck")) Fail(state, ok, 6);
+  if (!BeginsWithEither(statement, EndCheckKeyword)) Fail(state, ok, 6);
 }
 
 void CheckEndAction(MissionState& state, const std::string& statement, bool& ok) {
-  if (!BeginsWith(statement, ".EndAction")) Fail(state, ok, 16);
+  if (!BeginsWithEither(statement, EndActionKeyword)) Fail(state, ok, 16);
 }
 
 void ReadTypeName(MissionState& state, std::string& statement, bool& ok) {
@@ -88,14 +120,14 @@
 }
 
 void ReadWaypointRef(MissionState& state, std::string& statement, bool& ok) {
-  if (!BeginsWith(statement, ".Waypoint") && !BeginsWith(statement, ".WayPoint")) {
+  if (!BeginsWithEither(statement, WaypointKeyword)) {
     Fail(state, ok, 13);
     return;
   }
   // The keyword and the one character after it go; the rest is kept as it
-  // stands, so a second blank stays in front of the number. Both spellings
-  // have the same length.
-  RemoveKeyword(statement, ".Waypoint");
+  // stands, so a second blank stays in front of the number. For that reason
+  // this lookup does not use RemoveEitherAndTrim.
+  RemoveKeyword(statement, WaypointKeyword.Plain);
   DeleteFront(statement, 1);
   state.ReferenceRecord.Waypoint = statement;
 }
@@ -145,8 +177,9 @@
 }
 
 void MatchBridgeName(MissionState& state, std::string statement, bool& ok) {
-  if (!BeginsWith(statement, ".BridgeName")) return;
-  RemoveKeywordAndTrim(statement, ".BridgeName");
+  // A statement that is no bridge reference is not this lookup's to judge.
+  if (!BeginsWithEither(statement, BridgeNameKeyword)) return;
+  RemoveEitherAndTrim(statement, BridgeNameKeyword);
   const std::string name = TrimmedTextValue(statement);
   // The whole name is compared: a name longer than a stored bridge name
   // never equals it.
@@ -158,15 +191,16 @@
 
 void ResolveObjectRef(MissionState& state, std::string& statement, bool& ok) {
   // 1. A reference is either a tag identifier or a bridge name.
-  const bool tagForm = BeginsWith(statement, ".TagIdentifier");
-  if (!tagForm && !BeginsWith(statement, ".BridgeName")) {
+  // Each keyword may come in either of its spellings.
+  const bool tagForm = BeginsWithEither(statement, TagIdentifierKeyword);
+  if (!tagForm && !BeginsWithEither(statement, BridgeNameKeyword)) {
     Fail(state, ok, 9);
     return;
   }
 
   // 2. Tag form: a whole number, not negative, carried by some object.
   if (tagForm) {
-    RemoveKeywordAndTrim(statement, ".TagIdentifier");
+    RemoveEitherAndTrim(statement, TagIdentifierKeyword);
     std::int32_t number = 0;
     if (!ParseInteger(statement, number)) {
       Fail(state, ok, 21);
@@ -202,7 +236,7 @@
   // at; its name goes to the squad-name field and the tag stays empty.
   MatchBridgeName(state, statement, ok);
   if (!ok) return;
-  RemoveKeywordAndTrim(statement, ".BridgeName");
+  RemoveEitherAndTrim(statement, BridgeNameKeyword);
   state.ReferenceRecord.SquadName = TrimmedTextValue(statement);
   CheckMarkerTail(state, statement, ok);
 }
